The end-to-end tests look up networks of three and four resistors only from the E24 series, and they look up a parts file's values only as pairs. Nothing shows that the real program searches the user's own parts once the Resistors choice leaves 2, so it could fall back to a standard series there unnoticed. Please cover the two choices together: a chosen kit should serve networks of three and of four, then pairs again. A kit that outlived a refused file and a cancelled chooser should also serve a parallel network of three.

The Resistors choice and the "Parts File..." item are both exercised on the real program, but never in the same session. The kit test looks up "4321" and "150" with expected_report, which describes pairs, and it ends with a press of the Parallel button. At no point does it move the Resistors choice. What a user with a drawer of parts would naturally try next, a network of three from those parts, goes unchecked here.

That gap matters because the searches for networks probably take their set of values by another route than the pair table does. If picking "3" rebuilt the set from a default series, or if picking "2" afterwards did so, the present checks would still pass. A report computed from values the user does not own looks entirely plausible, so such a fault would be hard to notice by eye.

I add one case for the plain path. It chooses the kit, picks 3, then 4, then 2, and looks up the same target after each pick. The target is "1234" throughout, and the connection, tolerance and voltage are also the same, so only the number of resistors differs between the three reports. The final pair lookup is there because returning to 2 is a separate transition, and it must keep the kit as well.

The second check goes at the end of the existing kit test and not into a test of its own. By then that session holds a kit that has survived a refused file and a cancelled chooser, and Parallel has just been pressed. Picking 3 there and looking up "1234" covers both the surviving kit and the other outer connection, without repeating all that setup. It also comes after every existing step, so the positions of the "File error." line and the message after it do not move, and the checks on them stand unchanged.

Take the end of that session as an example. Today, after the report for "150", the expected log finishes with KIT_SELECTED, which the Parallel press writes. With the new steps, KIT_SELECTED is followed by "Setting to 3 Resistors..." and then by the report that expected_network_report gives for PARTS_SET_CODE, !SERIES, "1234", 1 and 3.3. In the new case the log holds KIT_SELECTED, then "Setting to 3 Resistors...", "Setting to 4 Resistors..." and "Setting to 2 Resistors...", each followed by its own report for "1234". A program that went back to E24 on one of those picks would write a report with other combinations, and the comparison of the whole log would fail.

The expected reports come from the program's own engine, as they do for pairs. hold_parts_file makes the kit available under PARTS_SET_CODE for the network reports as well as for the pair report, so it has to succeed before any of them is built. I keep it as an ASSERT_TRUE in the new case, because comparing against reports built without the kit would only produce confusing differences. I compare whole logs and not selected lines, so an unexpected extra line between a pick and its report is caught too.

Timing and focus need care. A network search can outlast the key press that starts it, and a control used during the search might not respond. The small helper look_up therefore waits for the work to end before it returns. It also clicks Target Value and presses ctrl+a before typing, so it depends neither on where the last pick left the focus nor on the text still in the field. That matters after the Parallel press, which leaves the focus on the button. For pairs the wait costs little, since it only allows a short time for the work to begin.

I leave the existing key sequences as they are, because rewriting them around the helper would add nothing to what is checked. The two comments do change: the opening one now says that the choices are tested alone and together, and the one above the kit test mentions the network of three. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Resistors choice and the series choice's "Parts File..." on the real program, driven with
-// the mouse and the keyboard, the reports read back from the log file the program saves.
+// The Resistors choice and the series choice's "Parts File...", each alone and the two together, on
+// the real program, driven with the mouse and the keyboard, the reports read back from the log file
+// the program saves.
 #include "combination_table.h"
 #include "expected_log.h"
 #include "program_session.h"
@@ -42,6 +43,16 @@
     program.click(chooser, chooser_form::cancel);
     ASSERT_TRUE(program.wait_for_no_window(title));
     ASSERT_TRUE(program.wait_for_focus(program.main_window()));
+}
+
+// Looks target up, wherever the focus is and whatever Target Value holds, and waits for the work to
+// end: a search for networks can outlast the key press that starts it.
+void look_up(program_session& program, const std::string& target) {
+    program.click(main_form::target_value);
+    program.key("ctrl+a");
+    program.type(target);
+    program.key("Return");
+    program.wait_for_work_to_end();
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -98,7 +109,29 @@
     EXPECT_EQ(lines_after_banner(program.save_log()), concat(expected));
 }
 
-// A kit read, a lookup; then a refused file and a cancelled chooser: the kit stays in force.
+// A kit read, then every pick of the Resistors choice: each report is of the kit's values.
+TEST_F(NetworksAndParts, KitChosenServesNetworksOfThreeAndFourThenPairsAgain) {
+    copy_into(program, KIT, "e12_kit.txt");
+    program.choose_eseries("Parts File...");
+    choose_file(program, PARTS_CHOOSER_TITLE, "e12_kit.txt");
+    for (const char* resistors : {"3", "4", "2"}) {
+        program.choose_resistors(resistors);
+        look_up(program, "1234");
+    }
+
+    const std::vector<std::string> written = lines_after_banner(program.save_log());
+    ASSERT_TRUE(hold_parts_file(KIT));
+    EXPECT_EQ(written, concat({KIT_SELECTED,
+                               {"Setting to 3 Resistors..."},
+                               expected_network_report(PARTS_SET_CODE, SERIES, "1234", 1, 3.3),
+                               {"Setting to 4 Resistors..."},
+                               expected_network4_report(PARTS_SET_CODE, SERIES, "1234", 1, 3.3),
+                               {"Setting to 2 Resistors..."},
+                               expected_report(PARTS_SET_CODE, SERIES, "1234", 1, 3.3)}));
+}
+
+// A kit read, a lookup; then a refused file and a cancelled chooser: the kit stays in force, for
+// pairs and for a parallel network of three.
 TEST_F(NetworksAndParts, KitChosenServesLookupsAndStaysThroughABadFileAndACancel) {
     copy_into(program, KIT, "e12_kit.txt");
     copy_into(program, std::string(FIXTURES_DIR) + "/parts_out_of_range.txt", "parts_out_of_range.txt");
@@ -119,6 +152,8 @@
     program.type("150");
     program.key("Return");
     program.click(main_form::parallel);
+    program.choose_resistors("3");
+    look_up(program, "1234");
 
     const std::vector<std::string> written = lines_after_banner(program.save_log());
     ASSERT_TRUE(hold_parts_file(KIT));
@@ -133,7 +168,9 @@
                                {"File error.", written[refused_at + 1]},
                                expected_report(PARTS_SET_CODE, SERIES, "4321", 1, 3.3),
                                expected_report(PARTS_SET_CODE, SERIES, "150", 1, 3.3),
-                               KIT_SELECTED}));
+                               KIT_SELECTED,
+                               {"Setting to 3 Resistors..."},
+                               expected_network_report(PARTS_SET_CODE, !SERIES, "1234", 1, 3.3)}));
 }
 
 // Over E24, as the program starts: a refused file and a cancelled chooser leave E24 in force and the
